bench_fit times the receipt list's fit at a single width, the design width, where every figure has room. On a narrower window the figures cannot all get their room first and must be widened afterwards. That case is supposed to need no second measuring, but no timing shows whether it does. Please add an option, `--narrow TWIPS`, that also times the fit at that width in the same rounds and reports its time and its ratio to the measuring pass. A width that is not narrow enough to show this case should be refused. Without the option, the output should stay as it is.

The benchmark sets the grid to 15 * 1100 twips, which is 16500, and the comment on that line says why: room for every figure. Each round then fits the row header and the columns once, and after that runs one measuring pass over `kFigureColumns`. The ratio printed at the end therefore describes only a fit in which the figures get their widths first and the other columns share what is left.

A fit can also go another way. `GridClear.h` documents it: where the figures cannot have their room first, `FigureNeeds` widens them afterwards without measuring again. That promise matters most on a long list, because reading every cell of the figure columns is nearly the whole cost. If the narrow case ever measured twice, its time would roughly double and this benchmark would not notice.

Changing the one width to a smaller one would lose the case timed today, and two separate runs would compare medians taken at different moments on a machine whose load varies. I prefer an optional third side in each round: the design-width fit, the measuring pass, then the fit at the narrow width. All three then share the same busy spells, and the measuring pass serves as the reference for both fits.

The option is parsed in this file, because it concerns this benchmark alone. `bench::parseOptions` ignores arguments it does not recognise, so `--narrow 3000` passes through it harmlessly today, and the run simply happens at 16500 twips. A small function here reads the value, with 0 for an absent option and −1 for an unusable one. `QString::toInt` gives 0 for text that is not entirely a number, so a mistyped value is not taken for a small width.

Some values can be refused before the list is filled. `--narrow 20000` is above the design width, and `--narrow` as the last argument has no value at all; both give −1, a message naming the limit of 16500 and exit code 1. Filling a million lines first would only delay that answer.

A value below 16500 is not necessarily narrow enough. With `--narrow 16000` the figures may well still have their room, depending on the font and on how many lines were filled, and the third side would then time the same path as the first under a misleading label. So once the grid is filled, I set the requested width, fit the row header and call `fitColumnWidthsAroundTexts` with that width. It returns false and leaves the widths untouched when the figures cannot have their room, which is exactly the condition wanted. If it returns true, the run ends with a message.

That probe costs a measuring pass of its own, but it runs before the rounds and only when the option is given, so it enters no sample. The real fit may use slightly less width than the control has, for instance if it keeps a scroll bar free. In that case the probe errs towards refusing a borderline width, which is the safe direction.

Inside the loop, the narrow side must time the fit and not the resizing of the widget. The width is therefore set before the timer starts and put back to the design width after the sample is taken. The untimed first round covers the narrow side as well, since its sample is guarded by the same `r >= 0` test. Both fits go through one helper that makes the two calls the loop makes now, so they cannot drift apart.

The check after the loop needs care. It compares `colWidth` with `textsWidth` for each figure column, using whatever widths the last fit left in the grid. With the narrow side running last, those are the narrow fit's widths, and the design-width fit would go unchecked. I move the check into a helper, run it on the narrow result first, then fit once more at the design width and run it again. That second check also shows that the figures are still whole at the design width after a narrow fit has been through the grid. Without the option there is no additional fit, and the check runs once as before with the same message.

The output needs restraint as well. The last line, with `ratio` and `target 1.3`, is the one the benchmarks share, so it stays last and keeps describing the design-width fit. The narrow time and its ratio go on their own lines before the peak memory, and only when the option is given. I word the narrow ratio so that nobody takes it for the shared line, and I give it no target, because no limit has been agreed for this case.

Take `--quick --narrow 3000` as an example. Under the present lines it fills 20000 lines, times the fit at 16500 twips and prints nothing about 3000. Under the new lines it fills the same list and probes at 3000 twips, where the figures should have no room. It then adds a line for the fit at 3000 twips and one for its ratio. With `--quick` alone, both versions print the same lines apart from the times and the memory measured.

What needs pinning down is mostly in the program's own exits. A quick run without the option must still succeed, a quick run at a clearly narrow width must pass both width checks, and `--narrow 20000` must fail before the list is filled. Whether the narrow ratio stays close to the other one still has to be measured on a full list. If it came out near twice as high, that would point to a second measuring in the fit itself and not to anything in this benchmark.

@@ -3,7 +3,9 @@
 // million lines, against one pass that measures the texts of the same figure
 // columns, in the same run. Measuring reads every cell of a figure column and
 // is all a fit need spend on a long list; the rest is a few dozen columns.
-//   bench_fit [--quick] [--lines N]
+// With --narrow the same fit is timed as well in a grid of that width, where
+// the figures find no room and are widened after: that must not measure again.
+//   bench_fit [--quick] [--lines N] [--narrow TWIPS]
 #include "app/grid/GridClear.h"
 #include "app/grid/ListEngine.h"
 #include "app/grid/ListFill.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +59,50 @@
     engine.finish();
 }
 
+// The list's design width: room for every figure.
+constexpr int kDesignTwips = 15 * 1100;
+
+// The width --narrow asks for: 0 where it is not given, −1 where its value is
+// no width below the design width.
+int narrowTwipsOption(int argc, char **argv)
+{
+    int twips = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--narrow") != 0)
+            continue;
+        const int given = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        twips = given > 0 && given < kDesignTwips ? given : -1;
+    }
+    return twips;
+}
+
+// What a resize of the list does.
+void fitGrid(spread::Spread &grid, const std::vector<double> &layout)
+{
+    gridkit::fitRowHeader(grid);
+    gridkit::fitFromLayout(grid, layout, kFigureColumns);
+}
+
+// Whether the figures get their room first at the grid's present width, so
+// that a fit there has none to widen after. The widths change where they do.
+bool figuresHaveRoom(spread::Spread &grid)
+{
+    gridkit::fitRowHeader(grid);
+    const gridkit::FigureNeeds needs(grid, kFigureColumns);
+    return gridkit::fitColumnWidthsAroundTexts(grid, grid.widthTwips(), needs);
+}
+
+// Whether the last fit left every figure whole; the first column cut is named.
+bool figuresWhole(const spread::Spread &grid)
+{
+    for (int col : kFigureColumns)
+        if (grid.colWidth(col) < gridkit::textsWidth(grid, col)) {
+            std::fprintf(stderr, "bench_fit: column %d is narrower than its figures\n", col);
+            return false;
+        }
+    return true;
+}
+
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
@@ -71,6 +118,11 @@
     const ui::ScopedServices scope(services);
     const bench::Options options = bench::parseOptions(argc, argv);
     const int64_t lines = options.lines > 0 ? options.lines : options.quick ? 20000 : 1000000;
+    const int narrowTwips = narrowTwipsOption(argc, argv);
+    if (narrowTwips < 0) {
+        std::fprintf(stderr, "bench_fit: --narrow takes a width in twips below %d\n", kDesignTwips);
+        return 1;
+    }
 
     spread::Spread grid;
     std::vector<services::SS_FIELD> columns;
@@ -80,17 +132,22 @@
     grid.setReDraw(false);
     fillList(grid, lines);
     grid.setReDraw(true);
-    // The list's design width: room for every figure.
-    grid.setWidthTwips(15 * 1100);
+    if (narrowTwips > 0) {
+        grid.setWidthTwips(narrowTwips);
+        if (figuresHaveRoom(grid)) {
+            std::fprintf(stderr, "bench_fit: the figures still have their room at %d twips\n", narrowTwips);
+            return 1;
+        }
+    }
+    grid.setWidthTwips(kDesignTwips);
 
-    bench::Samples fitTimes, measureTimes;
+    bench::Samples fitTimes, measureTimes, narrowTimes;
     double measured = 0;
     // A round untimed first: the first texts measured fill the font's caches.
     for (int r = -1; r < options.rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        gridkit::fitRowHeader(grid);
-        gridkit::fitFromLayout(grid, layout, kFigureColumns);
+        fitGrid(grid, layout);
         if (r >= 0)
             fitTimes.add(seconds(t));
         t.start();
@@ -99,12 +156,25 @@
             measured += gridkit::textsWidth(grid, col);
         if (r >= 0)
             measureTimes.add(seconds(t));
+        if (narrowTwips > 0) {
+            // The resizing itself stays out of the time.
+            grid.setWidthTwips(narrowTwips);
+            t.start();
+            fitGrid(grid, layout);
+            if (r >= 0)
+                narrowTimes.add(seconds(t));
+            grid.setWidthTwips(kDesignTwips);
+        }
     }
-    for (int col : kFigureColumns)
-        if (grid.colWidth(col) < gridkit::textsWidth(grid, col)) {
-            std::fprintf(stderr, "bench_fit: column %d is narrower than its figures\n", col);
+    if (narrowTwips > 0) {
+        // The columns stand as the narrow fit left them; then the design
+        // width's fit is made once more for its own check.
+        if (!figuresWhole(grid))
             return 1;
-        }
+        fitGrid(grid, layout);
+    }
+    if (!figuresWhole(grid))
+        return 1;
     if (measured <= 0 || !services.messages().empty()) {
         std::fprintf(stderr, "bench_fit: nothing measured, or the list could not be made\n");
         return 1;
@@ -114,6 +184,10 @@
     std::printf("medians of %d rounds\n", options.rounds);
     std::printf("one measuring pass      %.3f s\n", measureTimes.median());
     std::printf("fit from layout widths  %.3f s\n", fitTimes.median());
+    if (narrowTwips > 0) {
+        std::printf("fit at %d twips  %.3f s\n", narrowTwips, narrowTimes.median());
+        std::printf("narrow fit over measuring pass  %.2f\n", bench::medianRatio(narrowTimes, measureTimes));
+    }
     std::printf("peak memory %ld MB\n", bench::peakMegabytes());
     std::printf("ratio %.2f target 1.3\n", bench::medianRatio(fitTimes, measureTimes));
     return 0;
